The texture repeat test only goes past the image sideways. Its quad spans two images across but exactly one from top to bottom, and its picture differs only by column. A device that handles vertical coordinates beyond one image wrongly would still pass, although the render device promises that addressing wraps. Please have the repeat test also cover an image that repeats down the screen, and one that repeats in both directions at once. It should do so with GPU repeat and with emulated repeat, while still checking the sideways case. Existing textured test quads must keep their coordinates.

TextureCoordinatesRepeat builds its six vertices by hand, with u from 0 to 2 and v from -1 to 0. Its 6x10 texture is green in the left three columns and white in the right three, whatever the row. It then reads four points along the middle of the screen and expects green, white, green, white. That is a sound check of horizontal repeat, but it says almost nothing about v.

The gap matters because TexVertex documents v as negative and says that addressing wraps. For a non-power-of-two texture without GPU repeat, the device has to do that wrapping itself. An emulation that merely added 1 to v would map -1..0 onto 0..1 and look correct for any single image, then go wrong as soon as v dropped below -1. The present test cannot notice this, both because v stops at -1 and because the rows of its texture are all alike.

The hand-written vertices are nearly what texQuad already produces; the only real difference is the 2 in u. So I give texQuad a trailing Vector2 parameter, tiles, which says how many images fit across and up the quad. u then runs from 0 to tiles.x, and v from -tiles.y at the lower edge to 0 at the upper one. With the default {1, 1} the vertices get the same 1 and -1 as today, so calls that leave the argument out draw exactly what they draw now. The alternative is a second and third hand-written vertex array in the test, which would repeat the corner order each time and make a slip in one sign easy to miss.

The texture also needs rows that differ. I put green and white in the upper half and red and blue in the lower half, held in a small table that both the texture and the expected values read. Six columns split into two threes and ten rows into two fives, so neither side is a power of two and both repeat modes remain meaningful. Four distinct colours also reveal a picture that is flipped or shifted by half an image.

The cases are the tilings {2, 1}, {1, 2} and {2, 2}, each with GPU repeat on and off. The first keeps the sideways check, and now makes it in both halves of the image instead of along one line. I create the texture inside the loop, after setNpotRepeat, because that setting applies only to textures created afterwards.

Sampling follows from the tiling: there are 2 * tiles.x columns and 2 * tiles.y rows of quarter images, and I read the centre of each one. At 200x100 with {2, 2}, that means pixels 25, 75, 125 and 175 across and rows 12, 37, 62 and 87 down. Each point falls in the middle one of three texture columns and the middle one of five texture rows, so linear filtering mixes only texels of one colour. The old sampling height of 0.5 has to go, because with one image down the screen it would sit on the border between the two halves.

Take the tiling {1, 2} and the sample at row 87. Its centre is 87.5 of 100 from the top, so v is -1.75, which wraps to image row 7 and should give red on the left and blue on the right. With the present vertices the same screen point has v = -0.875, and since the texture ignores rows it gives green or white regardless. For the emulation that only adds 1, v would be -0.25 at row 62 and -0.75 at row 87. If the texture then clamps, both rows show the same edge row, yet the test wants green and red on the left, so at least one check fails.

The expectations rest on the documented wrapping and on v = 0 being the image's top edge, and they hold equally for both repeat modes. When a check fails, its message should name the row, the column and the grid size, since the existing trace tells only which repeat mode was active.

@@ -505,13 +505,16 @@
     return s;
 }
 
-// Corners are fractions of the screen with y upwards. v runs from -1 at y0 to 0 at y1, which puts
+// Corners are fractions of the screen with y upwards. tiles is how many images fit across and up
+// the quad. v runs from -tiles.y at y0 to 0 at y1, which puts
 // the image's top row at the upper edge. The tint travels in the vertices, not in the state, so
 // quads that differ by tint alone can share a batch.
-void texQuad(RenderDevice& d, const TexturedState& s, float x0, float y0, float x1, float y1, Color c) {
-    const TexVertex v[6] = {{x0, y0, 0, -1, c.r, c.g, c.b, c.a}, {x0, y1, 0, 0, c.r, c.g, c.b, c.a},
-                            {x1, y1, 1, 0, c.r, c.g, c.b, c.a},  {x1, y1, 1, 0, c.r, c.g, c.b, c.a},
-                            {x1, y0, 1, -1, c.r, c.g, c.b, c.a}, {x0, y0, 0, -1, c.r, c.g, c.b, c.a}};
+void texQuad(RenderDevice& d, const TexturedState& s, float x0, float y0, float x1, float y1, Color c,
+             Vector2 tiles = {1, 1}) {
+    const TexVertex v[6] = {{x0, y0, 0, -tiles.y, c.r, c.g, c.b, c.a}, {x0, y1, 0, 0, c.r, c.g, c.b, c.a},
+                            {x1, y1, tiles.x, 0, c.r, c.g, c.b, c.a},  {x1, y1, tiles.x, 0, c.r, c.g, c.b, c.a},
+                            {x1, y0, tiles.x, -tiles.y, c.r, c.g, c.b, c.a},
+                            {x0, y0, 0, -tiles.y, c.r, c.g, c.b, c.a}};
     d.drawTextured(s, v, 6);
 }
 
@@ -661,27 +664,35 @@
 TEST_F(GlDevice, TextureCoordinatesRepeat) {
     QM_REQUIRE_DISPLAY();
     open(200, 100);
-    for (bool npotRepeat : {true, false}) {
+    // Whether the GPU repeats, and how many images fit across and up the screen.
+    const std::pair<bool, Vector2> cases[] = {
+        {true, {2, 1}}, {true, {1, 2}}, {true, {2, 2}}, {false, {2, 1}}, {false, {1, 2}}, {false, {2, 2}},
+    };
+    // The image's quarters, upper row first; all differ, so a wrong wrap on either axis shows.
+    const Rgba8 quarters[2][2] = {{GREEN, WHITE}, {RED, BLUE}};
+    for (const auto& [npotRepeat, tiles] : cases) {
         SCOPED_TRACE(npotRepeat ? "gpu repeat" : "emulated repeat");
         device->setNpotRepeat(npotRepeat);
-        // Left half green, right half white; six columns, not a power of two.
-        auto t = texture(*device, 6, 10, [](int x, int) { return x < 3 ? GREEN : WHITE; });
+        // Six columns and ten rows, neither a power of two.
+        auto t = texture(*device, 6, 10, [&](int x, int y) { return quarters[y / 5][x / 3]; });
         ASSERT_NE(t, nullptr);
         device->beginFrame(width, height);
         device->clear(0, 0, 0, 1);
-        TexturedState s = state(t.get(), 0);
-        // u runs from 0 to 2, so the image appears twice across the screen.
-        const TexVertex v[6] = {{0, 0, 0, -1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 1, 1}, {1, 1, 2, 0, 1, 1, 1, 1},
-                                {1, 1, 2, 0, 1, 1, 1, 1},  {1, 0, 2, -1, 1, 1, 1, 1}, {0, 0, 0, -1, 1, 1, 1, 1}};
-        device->drawTextured(s, v, 6);
+        texQuad(*device, state(t.get(), 0), 0, 0, 1, 1, {1, 1, 1, 1}, tiles);
         device->endFrame();
         auto px = device->readFramebuffer(width, height);
-        const Rgba8 want[4] = {GREEN, WHITE, GREEN, WHITE};
-        for (int q = 0; q < 4; ++q) {
-            // The middle of each quarter, pixels 25, 75, 125 and 175 at a width of 200. Each falls
-            // on the middle one of three equal columns, away from filtered borders.
-            Rgba8 got = at(px, 0.125f + 0.25f * static_cast<float>(q), 0.5f);
-            EXPECT_TRUE(near(got, want[q])) << "quarter " << q << ": " << str(got);
+        const int columns = static_cast<int>(2 * tiles.x);
+        const int rows = static_cast<int>(2 * tiles.y);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // The middle of each quarter image, counted from the top left: with {2, 2} at 200x100,
+                // pixels 25, 75, 125 and 175 across and 12, 37, 62 and 87 down. Each falls on the middle
+                // one of three equal columns and of five equal rows, away from filtered borders.
+                Rgba8 got = at(px, (static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
+                               (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
+                EXPECT_TRUE(near(got, quarters[row % 2][column % 2]))
+                    << "row " << row << " of " << rows << ", column " << column << " of " << columns << ": " << str(got);
+            }
         }
     }
 }
